The code that guards and fills the converter's private folder repeats itself. The folder-and-owner test exists twice, descriptors are closed by hand on separate paths, the sync and write failures are each worded twice, and the cleanup picks file names by list position. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and descriptor cleanup no longer depends on remembering it at every return. Failure codes, message texts, the order of checks and the files removed must stay exactly as they are for callers.

The weakness here is repetition of small rules. PrepareSystemDir and CheckOwnPrivateFolder both test S_ISDIR and then compare st_uid with geteuid(), and each wraps the outcome in its own Fail call with FailureCode::kUnsafe. OpenRegularFile and SyncFolder each hold a raw int from ::open and call ::close by hand. None of this misbehaves today, so the aim is purely that the next change to one of these rules has a single place to go.

The descriptor handling is the most fragile part. OpenRegularFile has two explicit ::close(fd) calls, one after the fstat test and one after a failed file.open, while the success path must not close, because AutoCloseHandle hands the descriptor to the QFile. SyncFolder has a third call. Any new early return in either function has to remember the close. A small scope-bound owner fits this better: its destructor closes a non-negative descriptor, and release() gives the descriptor up once the QFile has taken it.

The handover needs care with its order. The descriptor must still be owned locally while file.open runs, because the present code closes it when that call returns false. So release() comes only after file.open has succeeded. Releasing earlier would leak the descriptor on a failed open, and never releasing would close it under a QFile that believes it is open. The owner is also non-copyable, since two copies would close the same number twice.

SyncFolder benefits most. Today it stores the fsync outcome in a bool, builds a Failure that is either empty or real, closes, and then tests the bool again, all because ::close may overwrite the errno that SystemFailure reads. With a scope-bound owner, the return value is fully constructed before local destructors run, so a plain return of SystemFailure already reads errno ahead of the close. The failed open and the failed fsync then share one condition, and the text 无法同步文件夹 is written once.

Take SyncFolder on /tmp/gone, a folder that does not exist. Under the present lines ::open returns -1 with errno ENOENT, and the function returns SystemFailure, which gives kNotFound and a message starting with 无法同步文件夹 /tmp/gone. Under the new condition ok() is false, the || stops there so fsync never sees -1, and the same SystemFailure call runs with the same errno. The destructor sees a negative value and closes nothing. If the open succeeds and fsync fails with EIO, both versions give kIo and close the descriptor once.

For the folders, I move the two shared tests into one helper, CheckOwnFolder, which works on a struct stat that is already filled in. It should not do the stat call itself, because PrepareSystemDir uses lstat in order to see a link as a link, while CheckOwnPrivateFolder uses stat and follows links on purpose. Merging those two calls behind a flag would hide a difference that matters. The symbolic link test therefore stays in PrepareSystemDir, ahead of the helper, and the write-bit test stays in CheckOwnPrivateFolder, after it.

The texts differ as well. PrepareSystemDir says 系统目录 %1 不是文件夹，拒绝使用, whereas CheckOwnPrivateFolder says only %1 不是文件夹. Operators read these messages, so I pass both texts to the helper rather than settle on one wording. A tiny Refusal function fills in the path and attaches kUnsafe, which also serves the link refusal and the refusal of a folder that others may write into.

Suppose /tmp/corvat-1000 turns out to be a regular file. At present S_ISLNK is false, S_ISDIR is false, and the result is kUnsafe with 系统目录 /tmp/corvat-1000 不是文件夹，拒绝使用. With the helper the link test passes over it in the same way, CheckOwnFolder fails at its first test, and Refusal produces the same code and text. For a folder with mode 0775 owned by uid 1001 while the effective uid is 1000, CheckOwnPrivateFolder reports the foreign owner both before and after, because ownership is still tested ahead of the write bits.

The mapping from errno to FailureCode looks like an obvious next candidate, but the two versions are not equal. SystemFailure treats both EACCES and EPERM as kNotAllowed, while OpenRegularFile treats only EACCES that way and lets EPERM fall to kIo. Sharing the mapping would change a code that callers receive, which this work must not do. I leave the two mappings apart and put a short comment at the one in OpenRegularFile, so that nobody merges them by accident. What they can share is the text from strerror, which becomes ErrnoText, and the old SystemError folds into its sole use in SystemFailure.

RemoveConverterFiles builds a list called names and later refers to names[1], names[2] and names[0] when it lists which files can have temporaries. The reader has to count entries to learn that the output is the one whose temporary carries a leading dot. Three named strings say this directly. The removal order of the fixed names stays output, converter, input, and the order of the temporary list stays converter, input, dotted output, so the same files go.

CopyReplacing states its write failure twice with the same code, text and arguments, once for a failed copy.open() and once for a failed write, flush or permission change. A local lambda is enough, because nothing outside that function needs it. It must read copy.errorString() when it is called, not when it is defined, since the string is only meaningful after the failing call. Capturing copy by reference gives exactly that. The rename failure keeps going through SystemFailure, because it depends on errno and not on the QTemporaryFile.

I considered putting an errno-saving step into the descriptor's destructor. It is unnecessary: both functions build their failure before the destructor runs, and a success result carries no errno. I also considered wrapping ::open itself in the class, but the two calls use different flags for good reasons, O_NONBLOCK in one and O_DIRECTORY in the other, and those flags are easier to judge when they stand at the call.

Nothing outside this code has to change. The public signatures stay, and the helpers live in the unnamed namespace. The message texts do reach people: the HEX conversion returns copied.message() directly when CopyReplacing fails, so an altered character there would be noticeable. The port name code uses CheckOwnPrivateFolder only as a yes or no, and that answer does not change either.

Tests should pin down results and not the helpers. Useful cases are a regular file and a symbolic link given to PrepareSystemDir, a 0775 folder given to CheckOwnPrivateFolder, and SyncFolder on an absent folder, each with its code and path in the message. For descriptors, a test can open a regular file through OpenRegularFile and read its whole content afterwards, which fails if release() is forgotten. Cleanup deserves one case with all three fixed names, a temporary for each, and an unrelated file that must survive.

@@ -39,8 +39,9 @@
     return true;
 }
 
-QString SystemError(const QString& what, const QString& path) {
-    return QStringLiteral("%1 %2：%3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+// The system's text for the current errno, so it too must come straight after the failing call.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 Failure SystemFailure(const QString& what, const QString& path) {
@@ -49,10 +50,43 @@
     const FailureCode code = errno == ENOENT                     ? FailureCode::kNotFound
                              : errno == EACCES || errno == EPERM ? FailureCode::kNotAllowed
                                                                  : FailureCode::kIo;
-    return Fail(code, SystemError(what, path));
+    return Fail(code, QStringLiteral("%1 %2：%3").arg(what, path, ErrnoText()));
 }
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// A refusal on purpose; the text takes the path as %1.
+Failure Refusal(const QString& text, const QString& path) {
+    return Fail(FailureCode::kUnsafe, text.arg(path));
+}
+
+// What both folder checks share: it is a folder, and the effective user owns it. The caller fills
+// in the status, because one check follows links and the other must not. Each text takes the path
+// as %1.
+Result<> CheckOwnFolder(const struct stat& status, const QString& path, const QString& notFolder,
+                        const QString& notOwned) {
+    if (!S_ISDIR(status.st_mode)) return Refusal(notFolder, path);
+    if (status.st_uid != ::geteuid()) return Refusal(notOwned, path);
+    return {};
+}
+
+// Owns an open descriptor and closes it on every way out, unless release() has given it up.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -76,11 +110,10 @@
     if (::lstat(native.constData(), &status) != 0)
         return SystemFailure(QStringLiteral("无法检查系统目录"), path);
     if (S_ISLNK(status.st_mode))
-        return Fail(FailureCode::kUnsafe, QStringLiteral("系统目录 %1 是符号链接，拒绝使用").arg(path));
-    if (!S_ISDIR(status.st_mode))
-        return Fail(FailureCode::kUnsafe, QStringLiteral("系统目录 %1 不是文件夹，拒绝使用").arg(path));
-    if (status.st_uid != ::geteuid())
-        return Fail(FailureCode::kUnsafe, QStringLiteral("系统目录 %1 属于其他用户，拒绝使用").arg(path));
+        return Refusal(QStringLiteral("系统目录 %1 是符号链接，拒绝使用"), path);
+    const Result<> own = CheckOwnFolder(status, path, QStringLiteral("系统目录 %1 不是文件夹，拒绝使用"),
+                                        QStringLiteral("系统目录 %1 属于其他用户，拒绝使用"));
+    if (!own) return own.failure();
     // Any bit beyond 0700 is removed, setuid, setgid and sticky included, and a folder already at
     // exactly 0700 is left untouched.
     if ((status.st_mode & 07777) != kPrivateMode && ::chmod(native.constData(), kPrivateMode) != 0)
@@ -98,12 +131,11 @@
     // 0775 or 0757 fails.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return SystemFailure(QStringLiteral("无法检查文件夹"), path);
-    if (!S_ISDIR(status.st_mode))
-        return Fail(FailureCode::kUnsafe, QStringLiteral("%1 不是文件夹").arg(path));
-    if (status.st_uid != ::geteuid())
-        return Fail(FailureCode::kUnsafe, QStringLiteral("文件夹 %1 属于其他用户").arg(path));
+    const Result<> own = CheckOwnFolder(status, path, QStringLiteral("%1 不是文件夹"),
+                                        QStringLiteral("文件夹 %1 属于其他用户"));
+    if (!own) return own;
     if ((status.st_mode & kWritableByOthers) != 0)
-        return Fail(FailureCode::kUnsafe, QStringLiteral("文件夹 %1 允许其他用户写入").arg(path));
+        return Refusal(QStringLiteral("文件夹 %1 允许其他用户写入"), path);
     return {};
 }
 
@@ -112,38 +144,35 @@
     // A name that does not exist passes here, so that the open below reports it as kNotFound.
     if (info.exists() && !info.isFile()) return Fail(FailureCode::kUnsafe, kNotRegularFile);
     // Non-blocking, so that a FIFO put in place after the check above still cannot hold the open.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor fd(
+        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) {
+        // Not the mapping of SystemFailure: EPERM counts as kIo here, not as kNotAllowed.
         const FailureCode code = errno == ENOENT   ? FailureCode::kNotFound
                                  : errno == EACCES ? FailureCode::kNotAllowed
                                                    : FailureCode::kIo;
-        return Fail(code, QString::fromLocal8Bit(std::strerror(errno)));
+        return Fail(code, ErrnoText());
     }
     struct stat status {};
     // The descriptor is checked because the name may have been swapped for a FIFO or device since
     // the QFileInfo test.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return Fail(FailureCode::kUnsafe, kNotRegularFile);
-    }
-    // With AutoCloseHandle the QFile owns the descriptor from here on; only a failed handover
-    // needs the close below.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile owns the descriptor once this open succeeds, so it is
+    // released only after that.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Fail(FailureCode::kIo, file.errorString());
-    }
+    fd.release();
     return {};
 }
 
 Result<> SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemFailure(QStringLiteral("无法同步文件夹"), folder);
-    const bool synced = ::fsync(fd) == 0;
-    // The failure is built before close, because close could overwrite the errno that
+    const ScopedDescriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The returned failure is built before fd closes, so close cannot overwrite the errno that
     // SystemFailure reads.
-    const Failure failure = synced ? Failure{} : SystemFailure(QStringLiteral("无法同步文件夹"), folder);
-    ::close(fd);
-    if (!synced) return failure;
+    if (!fd.ok() || ::fsync(fd.get()) != 0)
+        return SystemFailure(QStringLiteral("无法同步文件夹"), folder);
     return {};
 }
 
@@ -151,15 +180,15 @@
     // An empty folder would make QDir refer to the current directory, so nothing is removed.
     if (folder.isEmpty()) return;
     const QDir dir(folder);
-    const QStringList names = {QString::fromLatin1(kConverterOutputName),
-                               QString::fromLatin1(kConverterFileName),
-                               QString::fromLatin1(kConverterInputName)};
-    for (const QString& name : names) {
+    const QString output = QString::fromLatin1(kConverterOutputName);
+    const QString converter = QString::fromLatin1(kConverterFileName);
+    const QString input = QString::fromLatin1(kConverterInputName);
+    for (const QString& name : {output, converter, input}) {
         QFile file(dir.filePath(name));
         if (file.exists()) file.remove();
     }
     // The converter writes its output under a hidden name beside it; the copies use a visible one.
-    const QStringList temporaryOf = {names[1], names[2], QLatin1Char('.') + names[0]};
+    const QStringList temporaryOf = {converter, input, QLatin1Char('.') + output};
     // Hidden is needed, or the converter's dot-named temporary would not be listed.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
@@ -175,11 +204,14 @@
         return Fail(opened.code(), QStringLiteral("无法读取 %1：%2").arg(source, opened.message()));
     // Created exclusively, so a name planted beside the target is never written through.
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
-    if (!copy.open())
+    // Reads the error string when called, so it reports the step that has just failed.
+    const auto writeFailure = [&copy, &target] {
         return Fail(FailureCode::kIo, QStringLiteral("无法写入 %1：%2").arg(target, copy.errorString()));
+    };
+    if (!copy.open()) return writeFailure();
     const QByteArray bytes = input.readAll();
     if (copy.write(bytes) != bytes.size() || !copy.flush() || !copy.setPermissions(input.permissions()))
-        return Fail(FailureCode::kIo, QStringLiteral("无法写入 %1：%2").arg(target, copy.errorString()));
+        return writeFailure();
     copy.close();
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
